When a scripted test asks for a key and the queue is empty, the scripted console fails with a fixed sentence. It does not say what the program was showing at that moment, so finding the missing or extra key means rerunning the script by hand. Extend that error message with the number of screens presented, the virtual clock's value and the text of the latest presented screen, with rows numbered and blank rows left out. An entirely blank screen should be reported as blank. Keep the present wording as the start of the message, and the exception type.

ReadKey takes the front of keys_ and throws std::runtime_error when the queue is empty. Failing at once is right, because a script that runs short must not hang. The weakness is the message, which is always "scripted console: no key left to read". It is the same whether the program stops at its first menu or at an unexpected prompt much later.

The back end already holds what a person would want to know. The Backend contract in conio.h says that Present is called before each wait for a key, and the latest presented cells are kept in shown_. At the moment of the throw, shown_ is therefore the screen on which the program is waiting, provided the read comes through the console. presents_ and clock_ tell roughly how far the script got, so I put those two values on the first line and the screen below it.

I considered passing shown_ to DumpScreen, which joins text, attributes and cursor into one report. That does not fit here. It prints all 25 rows of characters and another 25 of hex attributes, and it needs a cursor position and shape. A test runner's failure output would be swamped by rows of blanks. DumpScreen's text format is also used by terminal.cpp, so I do not want to bend it into something shorter. A small helper local to this file, DescribeScreen, builds the compact form from Row instead.

Each row that has text gets its own line with its 1-based number in front, which matches how Row counts. The numbers let me leave out blank rows without losing where the text stands. Row yields 80 characters for any row on the screen, so a second helper, TrimRow, cuts the trailing spaces. It relies on find_last_not_of returning npos for a row of spaces only: npos + 1 wraps to 0, erase then removes everything, and the empty result marks the row as blank. Leading spaces stay, because indentation helps in recognising a menu or a dialog.

Take a script whose keys are used up while the second presented screen has only "Save changes? (Y/N)" at column 3 of row 12, with the clock at 250. The present code throws just the fixed sentence. The new message starts with "scripted console: no key left to read (screens presented: 2, clock: 250 ms)", followed by a line that reads "12|   Save changes? (Y/N)". The reader sees at once that the program asks for a confirmation the script does not answer.

There are two special cases. If ReadKey is called on a fresh back end before any Present, shown_ does not describe anything the program drew, so the message ends after the first line, with "screens presented: 0" and "clock: 0 ms" if the counters start at zero, as they probably do. If a screen has been presented but holds only blanks, for instance just after clrscr, DescribeScreen adds "(the screen is blank)". That keeps a cleared screen distinct from one that was never shown.

The exception type is unchanged, and so is the path for a queue that still has keys, including the order in which they come back. The original wording stays at the start of the message, so a check that looks for it as a substring or prefix still holds. A check that compares the whole of what() with the old sentence would not, and the existing tests still have to be searched for one. The comment above the methods should mention the richer failure. The new code uses std::to_string, so I include the string header directly instead of leaning on conio.h for it.

A test should present cells with text in two rows that are not adjacent, call ReadKey on an empty queue, and check the opening sentence, both row numbers and the absence of a line for a blank row in between. A second test should cover the blank screen, and a third a read before the first Present. It is also worth confirming that a queued key is still returned normally, since the message is built only when keys_ is empty.

@@ -1,16 +1,46 @@
 // The scripted back end: keys from a queue, a virtual clock, screen dumps.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "conio/conio.h"
 #include "conio/cp437.h"
 
 namespace conio {
 
+namespace {
+
+// A row's text without the blanks that fill it up to the right edge; empty for a blank row.
+std::string TrimRow(std::string row) {
+    // With no other character found, npos + 1 is 0 and the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The rows that hold text, each on a new line behind its 1-based number. Blank rows are left out,
+// which keeps an error message short; the numbers still tell where the text stands.
+std::string DescribeScreen(const ScreenCells& cells) {
+    std::string out;
+    char number[16];
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = TrimRow(ScriptedBackend::Row(cells, row));
+        if (text.empty()) continue;
+        std::snprintf(number, sizeof number, "%2d| ", row);
+        out += '\n';
+        out += number;
+        out += text;
+    }
+    if (out.empty()) out = "\n(the screen is blank)";
+    return out;
+}
+
+}  // namespace
+
 // Keys queued in advance come back from ReadKey in the order they were added, pauses are recorded
 // and advance a counter without sleeping, and the latest presented cells replace the previous
 // ones. The row, text and attribute helpers work on whatever cells they are given, and DumpScreen
-// joins their output with the cursor state into one report.
+// joins their output with the cursor state into one report. A read past the last queued key fails
+// with the text of the latest presented cells in its message.
 void ScriptedBackend::Type(const std::string& keys) {
     // The cast keeps bytes above 127 positive where char is signed: 0x82 is queued as 130, not
     // -126.
@@ -27,8 +57,16 @@
 }
 
 int ScriptedBackend::ReadKey() {
-    // An empty queue throws instead of waiting, so a script that runs short fails at once.
-    if (keys_.empty()) throw std::runtime_error("scripted console: no key left to read");
+    // An empty queue throws instead of waiting, so a script that runs short fails at once. The
+    // message shows how far the script got and the screen that was waiting for the key.
+    if (keys_.empty()) {
+        std::string message = "scripted console: no key left to read (screens presented: " +
+                              std::to_string(presents_) + ", clock: " + std::to_string(clock_) +
+                              " ms)";
+        // Before the first Present there is no screen to describe.
+        if (presents_ > 0) message += DescribeScreen(shown_);
+        throw std::runtime_error(message);
+    }
     const int key = keys_.front();
     keys_.pop_front();
     return key;
